The shortcut link cases skip some mixes of a shortcut's two flags with the desktop option: both flags with the option false, desktop only with it unset, and Start menu only with it true. Cover these, so that an unwanted desktop link is caught.

Each row of this table pairs a shortcut and a desktop option with the links expected in the Start menu folder and on the public desktop. The rows with both flags set go from an unset option, which expects only the Start menu link, straight to true, which expects both links. A shortcut that asks for both places while the option is explicitly false has no row. Further down, the desktop-only row with the option true expects Center.lnk on the desktop, and the next row has neither flag set. A shortcut with only on_start_menu set appears with the option unset, as in the custom tag row, but not with the option true.

That last mix matters most, because there the option permits a desktop link that the shortcut itself does not ask for. Suppose the installer made the desktop link whenever the option is true and either flag is set. The row with neither flag would still pass, since no flag is set, and the custom tag row would still pass, since its option is unset. With the new row, make_shortcut("Center", "{backend_root}\\a.exe", true, false) and the option true expect Center.lnk in the Start menu and an empty desktop map, so the stray desktop link fails the comparison.

The other two mixes pin down that an unset option and a false one mean the same. With both flags set and the option false, I expect Nova Center.lnk in the Start menu and nothing on the desktop, exactly as the unset row does. With only on_desktop set and the option unset, I expect both maps to be empty, so an unset option cannot count as permission just because the desktop is the only place asked for.

I extend the table instead of writing separate tests, because a row already carries everything these checks need. The names and paths repeat ones the table already uses, so a failure points at the flags or the option and not at placeholder replacement. The installer should need no change: its header says that the desktop link is made when the desktop-shortcut option is set. I leave out the remaining mixes with neither flag set, because the row with the option true is already the most permissive of them.

@@ -103,6 +103,11 @@
        std::nullopt,
        {{"Nova Center.lnk", backend + "\\NorvCorvidaPlus.exe"}},
        {}},
+      {"Start menu only when the desktop option is false",
+       make_shortcut("{brand} Center", "{backend_root}\\NorvCorvidaPlus.exe", true, true),
+       false,
+       {{"Nova Center.lnk", backend + "\\NorvCorvidaPlus.exe"}},
+       {}},
       {"the desktop option adds the desktop link",
        make_shortcut("{brand} Center", "{backend_root}\\NorvCorvidaPlus.exe", true, true),
        true,
@@ -118,6 +123,18 @@
        true,
        {},
        {{"Center.lnk", backend + "\\a.exe"}}},
+      {"desktop only, option unset",
+       make_shortcut("Center", "{backend_root}\\a.exe", false, true),
+       std::nullopt,
+       {},
+       {}},
+      // The option only permits a desktop link; a shortcut that does not ask for one gets none, even
+      // though its Start menu link is made.
+      {"Start menu only, option true",
+       make_shortcut("Center", "{backend_root}\\a.exe", true, false),
+       true,
+       {{"Center.lnk", backend + "\\a.exe"}},
+       {}},
       {"neither flag", make_shortcut("Center", "{backend_root}\\a.exe", false, false), true, {}, {}},
       {"a custom tag is not replaced",
        make_shortcut("App", "{app}\\app.exe", true, false),
